The status list tests are meant to show that a start leaves the entries of other running processes as they were. The sample entries carry port 7 and time 1 as marks for this purpose, but the tests read back only part of them: the time is never compared, and the test with 400 entries checks only the count and the last entry. A lost, doubled or altered entry could therefore go unnoticed. The tests should compare these entries completely, check this process's own entry as fully beside them, and show readable field values on failure.

The helper `Other` writes an entry for some other process, and its comment says that port 7 and time 1 are marks that show later whether the entry was kept as it was. The tests do not follow this through. In the test with the ended process, the checks on the result read `settings` and `adminport` of the first entry, but only `settings` of the second and third. The `inittime` mark is not compared there, and neither is `pid`.

The large list has a wider gap. Its comment says that the result must be the 400 old entries and the new one, 401 in all. The wait condition asks only for a size of 401 and for `StatusPath()` in the last entry's `settings`. Nothing looks at the first 400 entries, although the name of the test promises that nothing is lost. The count is necessary for that promise, but it is not sufficient.

Two inputs make this concrete. Suppose the first entry came back with an `inittime` of 0 instead of 1. The present lines compare "/a/snmp_local_1.txt" and "7", both of which still match, so the test passes. With a whole comparison, the expected entry has the fields "/a/snmp_local_1.txt", "1", "7" and "1", the entry that was read has "0" as its last field, and the test fails.

For the large list, suppose entry number 17 were lost and number 18 written twice. There would still be 400 old entries plus the new one, so the size would be 401 and the present condition would hold. When I compare position by position, index 17 holds the path ending in "number-18.txt" where "number-17.txt" is expected, and the test stops there with that index in its message. A swapped pair of entries is caught in the same way.

The simplest remedy would be a few more field comparisons in each test. I decide against it, because that is how the gap arose: each test picks its own subset of the four fields, and the reader has to work out which one is missing. `Entry` already holds exactly the four fields, so an equality operator on it lets a test state the expected entry once. The type stays an aggregate, since I add only functions to it and no constructor.

GoogleTest prints a type without a stream operator as raw bytes, which for four strings would tell a reader very little. I therefore give `Entry` an `operator<<` that names each field next to its value. Both operators belong to the struct, so GoogleTest finds the stream operator by argument-dependent lookup even though `Entry` lives in an unnamed namespace.

The expected value and the XML text must not drift apart. If the marks 7 and 1 stood once in the text and again in the expectation, somebody could change one and forget the other. I introduce `OtherEntry`, which returns the entry as a value, and let `Other` build its XML from that value. `Other` keeps its signature and yields the same text as before for the same arguments, so the tests that write lists with it need no change for that reason.

This process's own entry cannot be compared as a whole, because its `inittime` depends on when the test runs. The first test already has the right set of checks for it: the path, the process id, the port, and a time of at least six characters that are all digits. I move these into the fixture as `ExpectOwnEntry`, with the port as a parameter, so that the other tests can apply the same checks to the entry they find last.

One detail changes in that move. The length check was an `ASSERT_GE`, which leaves the test body on failure. Inside a helper it would leave only the helper, so I use `EXPECT_GE` there. The test still fails on a short time, and the digit check after it is safe on a string of any length, even an empty one. No check is lost.

In the large test the entries should be taken from the same read that satisfied the wait. I declare the vector outside the lambda and assign it inside, so the comparison works on what the condition accepted, and the 401-entry file does not have to be parsed once more. The loop over the old entries uses `ASSERT_EQ`, because one misplaced entry shifts all that follow, and hundreds of repeated failures would hide the first one. The expected vector is filled in the same loop that builds the file text, so both use the same path.

The test of the replaced entry deserves the comparison as well, because the list is rewritten there for two starts and for an announced port. Its wait condition looks at the number of entries and at the port of the second one. The checks after it are about the layout, so they would probably not notice a changed value in the other process's entry. I read the list after the wait, require two entries, compare the first with `OtherEntry("/a/snmp_local_1.txt", 1)`, and check the second against the announced port.

I expect port "0" for the own entry in the test with the ended process and in the large test. The first test establishes that value for a start without a console, and neither of these tests opens one or announces a port. The assumption that the component carries over all four fields of a foreign entry rests on the stated purpose of the marks and on the port check that exists today. It is probably safe, since the component has no reason to touch another process's time, but a run of the tests has to confirm it.

@@ -37,6 +37,17 @@
 // missing element leaves its field empty.
 struct Entry {
     std::string settings, pid, adminport, inittime;
+
+    // Equal only when every field is, so that a test can compare an entry as a whole.
+    bool operator==(const Entry& other) const {
+        return settings == other.settings && pid == other.pid && adminport == other.adminport &&
+               inittime == other.inittime;
+    }
+    // Makes a failed comparison show the fields; gtest would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << "{settings: " << e.settings << ", pid: " << e.pid << ", adminport: " << e.adminport
+                   << ", inittime: " << e.inittime << "}";
+    }
 };
 
 // Reads a status file as outside monitoring would: under a read lock of the range the writer
@@ -112,10 +123,16 @@
 }
 
 // Entry of some other process, with port 7 and time 1 as marks that show later whether it was kept
-// as it was. It is written on one line without whitespace.
+// as it was.
+Entry OtherEntry(const std::string& settings, int pid) {
+    return {settings, std::to_string(pid), "7", "1"};
+}
+
+// The same entry as text for the list file, written on one line without whitespace.
 std::string Other(const std::string& settings, int pid) {
-    return "<zel><settings>" + settings + "</settings><pid>" + std::to_string(pid) +
-           "</pid><adminport>7</adminport><inittime>1</inittime></zel>";
+    const Entry e = OtherEntry(settings, pid);
+    return "<zel><settings>" + e.settings + "</settings><pid>" + e.pid + "</pid><adminport>" + e.adminport +
+           "</adminport><inittime>" + e.inittime + "</inittime></zel>";
 }
 
 class StatusTest : public ::testing::Test {
@@ -127,6 +144,15 @@
     std::string ListPath() { return home.Folder() + "snmp_global.txt"; }
     // The component runs inside the test program, so its file carries the test's own process id.
     std::string StatusPath() { return home.Folder() + "snmp_local_" + std::to_string(getpid()) + ".txt"; }
+    // Checks the entry of this process. Its time depends on the moment of the start, so only the
+    // form of the time is checked: at least six characters, all of them digits.
+    void ExpectOwnEntry(const Entry& e, const std::string& port) {
+        EXPECT_EQ(e.settings, StatusPath());
+        EXPECT_EQ(e.pid, std::to_string(getpid()));
+        EXPECT_EQ(e.adminport, port);
+        EXPECT_GE(e.inittime.size(), 6u) << e;
+        EXPECT_EQ(e.inittime.find_first_not_of("0123456789"), std::string::npos) << e;
+    }
 
     graphtest::ShortSleepClock clock;
     graphtest::TempDir home;
@@ -141,12 +167,8 @@
     main->PostText("startsnmp");
     ASSERT_TRUE(WaitFor([&] { return Entries(ListPath()).size() == 1; }));
     Entry e = Entries(ListPath())[0];
-    EXPECT_EQ(e.settings, StatusPath());
-    EXPECT_EQ(e.pid, std::to_string(getpid()));
     // No console has announced a port yet, and the entry says 0 until one does.
-    EXPECT_EQ(e.adminport, "0");
-    ASSERT_GE(e.inittime.size(), 6u);
-    EXPECT_EQ(e.inittime.find_first_not_of("0123456789"), std::string::npos);
+    ExpectOwnEntry(e, "0");
     EXPECT_TRUE(XmllintAccepts(ListPath()));
 
     main->PostText("startsnmp");
@@ -181,26 +203,39 @@
     // The ended process's entry is dropped, the other two keep their order, and this process comes
     // last: 3 - 1 + 1 = 3.
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].settings, "/a/snmp_local_1.txt");
-    EXPECT_EQ(e[0].adminport, "7");
-    EXPECT_EQ(e[1].settings, "/c/y.txt");
-    EXPECT_EQ(e[2].settings, StatusPath());
+    // The kept entries are compared whole, with the marks for port and time.
+    EXPECT_EQ(e[0], OtherEntry("/a/snmp_local_1.txt", 1));
+    EXPECT_EQ(e[1], OtherEntry("/c/y.txt", getppid()));
+    ExpectOwnEntry(e[2], "0");
 }
 
 // Each entry takes at least 124 characters, so 400 of them make about 50,000 bytes, far beyond
 // 16384. The result must be the 400 old entries and the new one, 401 in all.
 TEST_F(StatusTest, ListLargerThanTheLockedRangeLosesNothing) {
     std::string big = "<?xml version=\"1.0\"?>\n<processlist>";
-    for (int i = 0; i < 400; ++i) big += Other("/far/away/status-file-number-" + std::to_string(i) + ".txt", 1);
+    std::vector<Entry> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string settings = "/far/away/status-file-number-" + std::to_string(i) + ".txt";
+        big += Other(settings, 1);
+        expected.push_back(OtherEntry(settings, 1));
+    }
     big += "</processlist>\n";
     ASSERT_GT(big.size(), 16384u);
     home.Write("snmp_global.txt", big);
     Start();
     main->PostText("startsnmp");
+    // Kept outside the wait, so that the checks below see the very list that ended it.
+    std::vector<Entry> e;
     ASSERT_TRUE(WaitFor([&] {
-        auto e = Entries(ListPath());
+        e = Entries(ListPath());
         return e.size() == 401 && e.back().settings == StatusPath();
     }));
+    // The count would also be right with one entry lost and another doubled. The first difference
+    // ends the test, since a misplaced entry shifts all that follow.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(e[i], expected[i]) << "entry " << i;
+    }
+    ExpectOwnEntry(e.back(), "0");
 }
 
 TEST_F(StatusTest, StatusDescriptionCarriesTheMonitorTimes) {
@@ -340,6 +375,11 @@
         return AnnouncedPort(listener) > 0 && e.size() == 2 &&
                e[1].adminport == std::to_string(AnnouncedPort(listener));
     })) << ReadLocked(ListPath());
+    // The list was rewritten for two starts and a port; the other entry still says what it said.
+    std::vector<Entry> kept = Entries(ListPath());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], OtherEntry("/a/snmp_local_1.txt", 1));
+    ExpectOwnEntry(kept[1], std::to_string(AnnouncedPort(listener)));
     // libxml2's layout for the whole list: each entry on its own lines, indented by two, its
     // fields by four, the other process's entry too.
     std::istringstream text(ReadLocked(ListPath()));
